The check whether a description sits on its own row goes wrong when a table continues on another page. fitsRowBand compares vertical positions without looking at the page they belong to. The first row of a new page is measured against the last row of the page before and is usually rejected, as is a description that runs over a page break. Text that stands only on another page can also pass by coincidence. The check should judge a description by its text on the row's own page, and only against a previous row there.

fitsRowBand answers two questions about a text: does its lowest edge end close enough to the transaction's own band, and does its highest edge start below the band of the transaction before it. Both answers come from plain vertical positions, which are fractions of a page. A Band records the page it was measured on, and so does each fragment's provenance, yet the function reads neither. As long as everything is on one page this is harmless. Once a table runs on to a second page, the function compares numbers that have no common origin.

The clearest case is the first row of a continued page. Say the previous transaction has a band on page 1 from 0.940 to 0.950, and the own band is on page 2 from 0.100 to 0.110. The description is one fragment on page 2 with the same extent, the page is level, and the table's text height is 0.010, so the tolerance is 0.005. The bottom is 0.110 and the gap is 0, so the first test passes. The second test asks whether 0.950 is less than 0.100, which is false, and the function rejects a perfectly placed description. With the page respected, the previous band sets no limit and the result is true.

The second case is a description that wraps over a page break. Take an own band on page 1 from 0.940 to 0.950, a previous band on page 1 from 0.920 to 0.930, a first line at 0.940 to 0.950 and a second line on page 2 at 0.050 to 0.060. Today the smallest top over both lines is 0.050, and 0.930 is not less than that, so the text fails. If only the page 1 line is judged, the top is 0.940, the gap is 0 and the text fits. The line on page 2 says nothing about the row's position on page 1.

The same blindness also errs in the other direction. With an own band on page 2 from 0.300 to 0.310 and a description whose fragments are all on page 1 at that height, the gap is 0 and the function can answer true by coincidence. I want false here. The function already returns false for an empty list of fragments, and a text with nothing on the band's page is in the same position: there is nothing that could show it fits. A caller will notice this as a stricter answer, so the comment above the function has to say it.

I keep the change inside fitsRowBand and leave its signature alone. The caller in the row passes hands over the whole description, and it could filter the fragments by page before calling. That would fix only half of the problem, because the previous band is looked up inside the function. It would also leave every future caller to remember the rule. The band already carries its page, so the function has all it needs.

Two small helpers in the anonymous namespace hold the rule. fragmentsOnPage selects the fragments with a given page and keeps their order. bandAbove returns the previous transaction's band when it really limits this row, and nothing otherwise. I could add a page condition to the existing nested if, but the reasons for having no limit are now four: no transaction before, another table, no band, or another page. An optional result states them in one place and reduces the final test to one line. The selection copies fragments, which costs little for the few words of a description.

For the previous row I look only at index - 1, as the code does now. It would be possible to walk further back to the nearest transaction with a band on the same page. That would turn a previous row without a band from "no limit" into a possible rejection, which is a different rule, and nothing about page breaks requires it.

The single-page behaviour has to stay exactly as it is. If all fragments and both bands share a page, the selection returns the same list, so bottom, top and gap have the same values. The tolerance lookup is untouched. The comparison with the previous band stays strict, so a text whose top equals the previous hi still fails. The index guard keeps both of its parts, because index - 1 must be neither negative nor past the end of transactions.

The comment at the top of the file also needs a word. It says that bands and fragments compare only when they were measured with the same slopes, and the same page is just as much a condition.

A test should pin the three page cases with the numbers above: the first row of page 2 fits, the wrapped description fits, and the text found only on another page does not. Next to them I would keep a one-page pair where the description starts above the previous band's hi and is rejected, so that the page condition cannot silently disable the overlap test. Putting that same previous band on another page should then give true.

@@ -4,8 +4,8 @@
  * subtract it, and transactionRowBands gathers the results into bands by transaction index and by
  * table and page. fitsRowBand and isAlignedWithOwnRow then hold fragments against those bands,
  * with tolerances scaled by the table's typical text height. Bands and fragments compare only when
- * both were measured with the same slopes, and an index has meaning only with the transaction list
- * the bands were built from.
+ * they lie on the same page and were measured with the same slopes, and an index has meaning only
+ * with the transaction list the bands were built from.
  */
 #include "verification/RowBands.h"
 
@@ -47,6 +47,33 @@
 // ends of a sloping line to one height.
 double skewShift(const TextFragment& fragment, const PageSlopes& slopes) {
     return (fragment.bbox().midX() - 0.5) * slopeOf(fragment, slopes);
+}
+
+// Heights on different pages do not compare, so a band can judge only the fragments on its own
+// page. The given order is kept.
+std::vector<TextFragment> fragmentsOnPage(const std::vector<TextFragment>& fragments, int page) {
+    std::vector<TextFragment> found;
+    for (const auto& fragment : fragments)
+        if (fragment.provenance.page == page)
+            found.push_back(fragment);
+    return found;
+}
+
+// The band below which a transaction's text on the given page has to start: that of the
+// transaction before it in the list. Nothing when there is none before it, or when that one
+// belongs to another table, has no band or has its band on another page, as there is then nothing
+// to overlap. In a table that runs from page 1 to page 2, the last row of page 1 sets no limit for
+// the first row of page 2, although its band has the larger heights.
+std::optional<Band> bandAbove(const BandsByTransaction& bands, int index, int page,
+                              const Uuid& table,
+                              const std::vector<StatementTransaction>& transactions) {
+    if (index < 1 || static_cast<std::size_t>(index - 1) >= transactions.size() ||
+        transactions[static_cast<std::size_t>(index - 1)].table != table)
+        return std::nullopt;
+    const auto previous = bands.find(index - 1);
+    if (previous == bands.end() || previous->second.page != page)
+        return std::nullopt;
+    return previous->second;
 }
 
 } // namespace
@@ -274,16 +301,22 @@
 
 // The text must end within half a text height of its own row's band and start below the previous
 // row's. With a band from 0.400 to 0.412 and height 0.012, a bottom at 0.417 is 0.005 away and
-// passes; one at 0.420 is 0.008 away and fails.
+// passes; one at 0.420 is 0.008 away and fails. Fragments on other pages than the band's are
+// passed over, and a text with none on the band's page does not fit.
 bool fitsRowBand(const BandsByTransaction& bands, int index,
                  const std::vector<TextFragment>& fragments, const PageSlopes& slopes,
                  const TypicalHeights& heights, const Uuid& table,
                  const std::vector<StatementTransaction>& transactions) {
     const auto own = bands.find(index);
-    if (own == bands.end() || fragments.empty())
+    if (own == bands.end())
         return false;
-    const auto bottoms = deskewedBottoms(fragments, slopes);
-    const auto tops = deskewedTops(fragments, slopes);
+    const int page = own->second.page;
+    // A text that runs over a page break is judged by its part on the row's page.
+    const auto judged = fragmentsOnPage(fragments, page);
+    if (judged.empty())
+        return false;
+    const auto bottoms = deskewedBottoms(judged, slopes);
+    const auto tops = deskewedTops(judged, slopes);
     const double bottom = *std::max_element(bottoms.begin(), bottoms.end());
     const double top = *std::min_element(tops.begin(), tops.end());
     // Only the bottom is measured against the band, so text of several lines may begin well above
@@ -291,14 +324,8 @@
     const double gap = distanceFromBand(bottom, own->second);
     const auto height = heights.find(table);
     const double tolerance = height == heights.end() ? kDefaultTolerance : height->second / 2;
-    // Stays true when the previous transaction belongs to another table or has no band, as there
-    // is then nothing to overlap.
-    bool belowPrevious = true;
-    if (index >= 1 && static_cast<std::size_t>(index - 1) < transactions.size() &&
-        transactions[static_cast<std::size_t>(index - 1)].table == table) {
-        if (const auto previous = bands.find(index - 1); previous != bands.end())
-            belowPrevious = previous->second.hi < top;
-    }
+    const auto previous = bandAbove(bands, index, page, table, transactions);
+    const bool belowPrevious = !previous || previous->hi < top;
     return gap <= tolerance && belowPrevious;
 }
 
